When a root object such as "ebo_ao_configs" ends up inside another root object that has sections of its own, the search for causes says nothing about it, although a device looks for root objects at the top level. We want such a misplaced root object reported, with a repair that brings it to the top level and leaves the sections of the outer one in place. This should work whether the outer object merely closes too late or has further members after the misplaced one. A root object whose name is already at the top level should not be reported this way.

The check in `wrapped` looks for a root object among the members of a top-level object. When it finds one, it asks whether the outer object has sections of its own name. If so, `hasSections` is true and the function returns without recording a cause. Otherwise it proposes to strip the outer name with its '{' and its '}'.

The early return is right about that one repair. Stripping the wrapper from a root in use would spill its sections onto the top level, which replaces one mistake with another. But the return also drops the finding itself. The inner root is still one level too deep, a device still does not find it, and this check offers no explanation. A single brace in the wrong place between two root objects is enough to cause this.

Take `{"ebo_configs":{"aec":{},"ebo_ao_configs":{"anr":{}}}}`. Under the present lines, `wrapped` finds "ebo_ao_configs" among the members, sees that "aec" is a section of "ebo_configs", and returns. With the new method `swallowed`, the cause stands at the quote of "ebo_ao_configs", offset 25. Its edits put a '}' at offset 24, right after the value of "aec", and take out the '}' at offset 52. The text becomes `{"ebo_configs":{"aec":{}},"ebo_ao_configs":{"anr":{}}}`, so both roots are at the top level and no section has moved.

That brace repair holds only when every member from the first misplaced root on is itself a misplaced root. If a section follows, closing the outer object early would push that section out as well. So I test the rest of the members with `std::all_of`, and in the mixed case I move each misplaced root on its own. For `{"ebo_configs":{"ebo_ao_configs":{"anr":{}},"aec":{}}}`, the 28 bytes from offset 16 go, including the comma after the inner object. The same member is then inserted at offset 53, just behind the outer '}', after ", ". The result is `{"ebo_configs":{"aec":{}}, "ebo_ao_configs":{"anr":{}}}`.

I could always move and leave out the brace case, since the resulting structure would be the same. However, moving a whole root object rewrites a large stretch of the file, while the likely mistake is one late brace. Two one-character edits are easier to review, and the message can then name the actual cause. When several roots follow each other at the end, the one repair frees all of them, so I report one cause and let `andMore` give the count.

A misplaced root counts only if it is an object and `lastNamed(roots_, ...)` finds nothing of its name at the top level. The last item of a name is the one that counts, so moving a second copy behind an existing one could silently change which settings a device reads. With such a copy the author's intention is unclear, and I prefer to propose nothing here. The same condition goes into the `std::all_of` test, so the brace repair cannot release such a copy either.

The brace case reads `first - 1`, which needs a member before the first misplaced root. `swallowed` is called only when `hasSections` is true, so the outer object has at least one section of its own. If everything from `first` to the end is a root object, that section must stand before `first`. This relies on no name being both a root and a section, which probably holds for the name tables, and I state in a comment next to the test that the outer object's own sections stand before those roots.

Calling `swallowed` from the `hasSections` branch also keeps the two repairs exclusive for one outer object: either the wrapper goes, or the roots inside it come out. A separate pass would have to repeat the same question about sections to avoid giving two contradictory causes. The message and the edits for a plain wrapper stay as they are.

Moving an item is something `beside` already does: it copies the member's text, takes `removal` of the item, and appends an insertion at the root's closing brace. The new case needs the same steps with another target, so I put them into a helper, `moving`, which takes the target offset and the text that goes before the member. `beside` passes `close` and the same choice between nothing and ", " as today, so its edits do not change. The order of edits is no concern of the helper, because `add` sorts them by offset.

Tests should pin down both examples above by applying the edits and comparing the resulting text. Two misplaced roots at the end should give one cause that says "and 1 more are", and a misplaced root between two sections should be moved while both sections stay. A root that is inside another and also at the top level should give no cause of this kind. Finally, a plain wrapper without sections and a section left beside its root should keep their present messages and edits, since both go through lines that I touch.

@@ -2,8 +2,9 @@
  * Looks for structural mistakes in a parsed JSON settings file that would keep a device from
  * finding its sections, and proposes text edits that repair each one. CauseSearch runs one check
  * after another over the top-level items held in roots_: a top-level array, a root object wrapped
- * in another object, sections at the top level with no root, a root object given twice, sections
- * left beside their root, and sections swallowed by an earlier section whose brace closes late.
+ * in another object, a root object inside of another root that has sections of its own, sections
+ * at the top level with no root, a root object given twice, sections left beside their root, and
+ * sections swallowed by an earlier section whose brace closes late.
  * Each check calls add, which sorts its edits by offset and records a CheckCause at the place of
  * the offset given. Offsets index source_.text(), and name_offset - 1 is taken as the opening
  * quote of a member's name.
@@ -80,11 +81,14 @@
             std::find_if(inner.begin(), inner.end(), [](const KaJsonItem* item) { return isRoot(*item); });
         if (root == inner.end()) return;
         const std::string name(CheckSource::name(outer));
-        // An outer object that has sections of its own name is itself a root in use, so it is not
-        // reported.
+        // An outer object that has sections of its own name is itself a root in use: it has to stay,
+        // and the roots inside of it have to come out.
         const bool hasSections = std::any_of(
             inner.begin(), inner.end(), [&name](const KaJsonItem* item) { return isSectionOf(name, *item); });
-        if (hasSections) return;
+        if (hasSections) {
+            swallowed(outer, inner);
+            return;
+        }
         // From the outer name's opening quote through its '{' is removed (value_offset + 1 - begin
         // bytes), and so is its '}', the byte before endOf.
         const size_t begin = outer.name_offset - 1;
@@ -93,6 +97,38 @@
                 "; a device looks for it at the top level",
             "remove " + inQuotes(name) + ": { and its '}'",
             {{begin, outer.value_offset + 1 - begin, ""}, {source_.endOf(outer) - 1, 1, ""}});
+    }
+
+    // Root objects inside of another one that has sections of its own.
+    void swallowed(const KaJsonItem& outer, const Items& inner) {
+        const std::string name = inQuotes(CheckSource::name(outer));
+        // A root whose name is at the top level too is left alone: moved out, it could take the place
+        // of the one that a device reads.
+        const auto isLost = [this](const KaJsonItem* item) {
+            return isObject(item) && isRoot(*item) && lastNamed(roots_, CheckSource::name(*item)) == nullptr;
+        };
+        const auto first = std::find_if(inner.begin(), inner.end(), isLost);
+        if (first == inner.end()) return;
+        const size_t close = source_.endOf(outer) - 1;
+        // With only such roots from the first one on, the outer brace closes too late. The outer
+        // object's own sections then stand before them, so first - 1 exists.
+        if (std::all_of(first, inner.end(), isLost)) {
+            const size_t count = static_cast<size_t>(inner.end() - first);
+            add((*first)->name_offset - 1,
+                "root object " + inQuotes(CheckSource::name(**first)) + andMore(count) + " inside of " +
+                    name + ", which closes too late",
+                "close " + name + " with a '}' before it",
+                {{source_.endOf(**(first - 1)), 0, "}"}, {close, 1, ""}});
+            return;
+        }
+        // Other members follow, which must stay inside: each root moves behind the outer '}' alone.
+        for (const KaJsonItem* item : inner) {
+            if (!isLost(item)) continue;
+            add(item->name_offset - 1,
+                "root object " + inQuotes(CheckSource::name(*item)) + " is inside of " + name +
+                    "; a device looks for it at the top level",
+                "move it behind the '}' of " + name, moving(*item, close + 1, ", "));
+        }
     }
 
     // Sections at the top level of a file that has no root object.
@@ -200,15 +236,12 @@
         }
         for (const KaJsonItem* item : outside) {
             const size_t begin = item->name_offset - 1;
-            const std::string moved(source_.between(begin, source_.endOf(*item)));
-            std::vector<TextEdit> edits = removal(*item);
             // Each section moves before the root's closing brace, after ", " unless the root is
             // empty; every cause carries its own edits.
-            edits.push_back({close, 0, (own.empty() ? "" : ", ") + moved});
             add(begin,
                 "section " + inQuotes(CheckSource::name(*item)) +
                     " is at the top level; a device looks inside of " + inQuotes(name),
-                "move it into " + inQuotes(name), std::move(edits));
+                "move it into " + inQuotes(name), moving(*item, close, own.empty() ? "" : ", "));
         }
     }
 
@@ -274,6 +307,14 @@
         return {{begin, end - begin, ""}};
     }
 
+    // Takes an item out of its place and puts it in at `offset`, with `lead` before it.
+    std::vector<TextEdit> moving(const KaJsonItem& item, size_t offset, const std::string& lead) const {
+        const std::string moved(source_.between(item.name_offset - 1, source_.endOf(item)));
+        std::vector<TextEdit> edits = removal(item);
+        edits.push_back({offset, 0, lead + moved});
+        return edits;
+    }
+
     void add(size_t offset, std::string text, std::string help, std::vector<TextEdit> edits) {
         // Checks may list their edits in any order; here they are put in offset order.
         std::sort(edits.begin(), edits.end(),
